WAV and AIFF files can carry an ID3v2 tag in a chunk of their own, with the cover picture in it. When the frame of such a picture names no MIME type, FFmpeg passes over it, and the engine's own search for such pictures does not look inside chunks, so the output is written without the cover. Input inspection should find the cover in a WAV or AIFF file's ID3 chunk, under the same rules of preference that apply to other ID3 pictures. Files with damaged or oversized chunks should simply yield no cover from there, without a new error.

The cover is settled in `inspectInput` in three steps. `coverPictureOf` takes what FFmpeg hands on, `libraryCoverOf` covers ASF files whose picture FFmpeg does not read, and `id3CoverOf` picks up ID3 pictures whose frame names no MIME type. The third step runs when there is no cover yet, or when the one found is not the front cover.

The gap is in where that third step looks. `id3Pictures` is declared as reading the tag at the start of the bytes it is given, and `id3CoverOf` takes only a path, so it most likely reads the tag at the start of the file. A WAV file starts with `RIFF` and an AIFF file with `FORM`, and their ID3v2 tag sits in a chunk, often after the sound. A picture without a MIME type in that chunk is therefore missed by FFmpeg and probably by `id3CoverOf` as well.

The pieces for closing the gap already exist. `id3Pictures` parses a tag from memory, and `chosenCover` keeps whole JPEG or PNG pictures, sets the MIME type from their bytes and prefers the front cover. What is missing is code that finds the chunk and loads it. `libraryCoverOf` already has this shape: it reads a bounded part of the file and passes the pictures to `chosenCover`. I follow it with a sibling, `chunkCoverOf`, and leave the ID3 parser alone.

Both readers need to fill a buffer from the file and to decode a number from bytes. At present `libraryCoverOf` does this inline, with two `reinterpret_cast` reads and a loop from index 7 down to 0 for the 64-bit little-endian size. WAV sizes are little-endian, but AIFF sizes are big-endian, so copying that loop would give a second and a third variant of the same code. I move the two operations into `readWhole` and `numberOf`, the latter taking a `std::endian`, and let `libraryCoverOf` use them. It still decodes the eight bytes at offset 16 as little-endian and still reads the rest from offset 30, so its result does not change.

I decide the format from the first twelve bytes instead of from FFmpeg's format name. `RIFF` with `WAVE` means little-endian sizes, and `FORM` with `AIFF` or `AIFC` means big-endian ones. An AVI file also starts with `RIFF`, but its form type differs, so it returns at once. The byte order has to be known anyway, and these bytes settle both questions together.

Take a WAV file with a 16-byte `fmt ` chunk, a `data` chunk of 1001 bytes and then an `id3 ` chunk. The `fmt ` header is at offset 12 and the `data` header at 36, so the sound runs from 44 up to 1045. Because 1001 is odd, a padding byte follows, and the `id3 ` header is at 1046. The new loop skips `size + size % 2`, which is 1002 bytes, and lands exactly there. If the tag's only picture is a whole JPEG with an empty MIME type, `info.cover` probably stays empty today; with the chunk search it holds that JPEG as `image/jpeg`.

An AIFF file shows why the byte order matters. A chunk whose size bytes are 00 00 08 00 is 2048 bytes long when read as big-endian. Read as little-endian, the same bytes give 524288, and the search would jump far past the next chunk. A WAV-only test would never catch that mistake, so AIFF needs a case of its own.

The order of preference stays in one place. The chunk is searched only when `id3CoverOf` returns nothing, and its result goes through the existing condition: it is taken when there is no cover, or when it is the front cover and the one FFmpeg gave is not. A back cover in the chunk therefore does not displace a picture that FFmpeg already delivered. A front cover from FFmpeg skips the whole block, so the file is not opened again for this search.

Damaged input must not become an error here, because a cover is an extra and the sound may still be perfectly usable. Every failure inside `chunkCoverOf` returns `std::nullopt`. A tag chunk below 10 bytes cannot hold an ID3v2 header, and one above 64 MiB is refused before any allocation, the same bound that `libraryCoverOf` has for its header. `id3Pictures` asks for at least the whole tag, so I also decode the tag's own length, four 7-bit digits at offsets 6 to 9, and stop when that length plus 10 exceeds the chunk.

The walk itself also needs a bound. A recorder that was interrupted may leave a `data` size of 0, and silence after it then reads as an endless row of empty chunks, eight bytes at a time. On a long recording that would mean millions of tiny reads, so the loop gives up after 1024 chunks, far more than an ordinary file has. A size that points past the end of the file needs no special check, since the next `readWhole` fails and ends the loop.

I considered searching only when FFmpeg finds no cover at all, but that would treat chunked tags differently from tags at the start of the file, where a front cover may replace another picture. I also stop at the first ID3 chunk, even if it yields no picture. A second tag chunk would be unusual, and ignoring it keeps the result easy to predict.

Tests should pin down a WAV file with an odd-sized `data` chunk before the tag, an AIFF file with the same picture, and both spellings of the chunk name, `ID3 ` and `id3 `. A chunk cut short and a tag that claims more than its chunk holds should both give no cover and no exception. An ASF file with a large library picture is worth keeping in the set, because `libraryCoverOf` now goes through the shared helpers. No caller has to change, since `inspectInput` keeps its signature and the cover arrives in the same field of `InputInfo`.

@@ -11,7 +11,11 @@
 #include "moraengine/MediaLength.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace moraengine {
@@ -31,6 +35,22 @@
     return DictionaryPtr(merged);
 }
 
+// The unsigned number that the bytes, eight at most, hold in that order.
+uint64_t numberOf(std::span<const uint8_t> bytes, std::endian order)
+{
+    uint64_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number = number << 8 | bytes[order == std::endian::big ? i : bytes.size() - 1 - i];
+    return number;
+}
+
+// Fills bytes from the file's read position; false when the file ends before they are full.
+bool readWhole(std::ifstream& file, std::span<uint8_t> bytes)
+{
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return !file.fail();
+}
+
 // A cover that a Windows Media file keeps in its header's metadata library (a picture
 // over 64 KB), which FFmpeg's reader passes over: the front cover, or the first whole
 // JPEG or PNG picture.
@@ -39,17 +59,57 @@
     constexpr uint64_t kLargestHeader = 64u << 20;
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> header(30);
-    if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
+    if (!readWhole(file, header))
         return std::nullopt;
-    uint64_t size = 0;
-    for (int i = 7; i >= 0; --i)
-        size = size << 8 | header[16 + static_cast<std::size_t>(i)];
+    const uint64_t size = numberOf(std::span(header).subspan(16, 8), std::endian::little);
     if (size < header.size() || size > kLargestHeader)
         return std::nullopt;
     header.resize(static_cast<std::size_t>(size));
-    if (!file.read(reinterpret_cast<char*>(header.data() + 30), static_cast<std::streamsize>(size - 30)))
+    if (!readWhole(file, std::span(header).subspan(30)))
         return std::nullopt;
     return chosenCover(picturesInTheLibrary(header));
+}
+
+// A cover in the ID3v2 tag that a WAV or AIFF file keeps in a chunk of its own: the front
+// cover, or the first whole JPEG or PNG picture, of the first such chunk.
+std::optional<CoverPicture> chunkCoverOf(const std::string& path)
+{
+    constexpr uint64_t kLargestTag = 64u << 20;
+    constexpr int kMostChunks = 1024;  // a damaged file may read as endless empty chunks
+    std::ifstream file(path, std::ios::binary);
+    std::array<uint8_t, 12> form{};
+    if (!readWhole(file, form))
+        return std::nullopt;
+    const std::string group(form.begin(), form.begin() + 4);
+    const std::string type(form.begin() + 8, form.end());
+    const bool wave = group == "RIFF" && type == "WAVE";
+    const bool aiff = group == "FORM" && (type == "AIFF" || type == "AIFC");
+    if (!wave && !aiff)
+        return std::nullopt;
+
+    std::array<uint8_t, 8> chunk{};
+    for (int i = 0; i < kMostChunks && readWhole(file, chunk); ++i) {
+        const std::string name(chunk.begin(), chunk.begin() + 4);
+        const uint64_t size = numberOf(std::span(chunk).subspan(4), wave ? std::endian::little : std::endian::big);
+        if (name != "ID3 " && name != "id3 ") {
+            // A chunk of odd length is followed by a byte that its size does not count.
+            file.seekg(static_cast<std::streamoff>(size + size % 2), std::ios::cur);
+            continue;
+        }
+        if (size < 10 || size > kLargestTag)
+            return std::nullopt;
+        std::vector<uint8_t> tag(static_cast<std::size_t>(size));
+        if (!readWhole(file, tag))
+            return std::nullopt;
+        // The tag's length after its ten header bytes, in digits of seven bits.
+        uint64_t length = 0;
+        for (std::size_t digit = 6; digit < 10; ++digit)
+            length = length << 7 | tag[digit];
+        if (length + 10 > size)
+            return std::nullopt;
+        return chosenCover(id3Pictures(tag));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,10 +146,13 @@
     info.cover = coverPictureOf(context.get());
     if (!info.cover && std::string(context->iformat->name) == "asf")
         info.cover = libraryCoverOf(path);
-    // A picture whose frame names no MIME type, which FFmpeg passes over: taken when
-    // nothing else is, or when it is the front cover and what FFmpeg gave is not.
+    // A picture whose frame names no MIME type, which FFmpeg passes over, in the file's
+    // ID3v2 tag or in a WAV or AIFF file's tag chunk: taken when nothing else is, or when
+    // it is the front cover and what FFmpeg gave is not.
     if (!info.cover || info.cover->type != kFrontCover) {
         std::optional<CoverPicture> tagged = id3CoverOf(path);
+        if (!tagged)
+            tagged = chunkCoverOf(path);
         if (tagged && (!info.cover || tagged->type == kFrontCover))
             info.cover = std::move(tagged);
     }
